When an accuracy sweep fails, the message names only the single worst argument and its error. It does not show what the function returned or what it should have returned. It also does not say whether one argument is out of tolerance or thousands are. A failing regression input likewise shows its error without either value.

Make both kinds of failure show the computed result beside the correctly rounded one. A failed sweep should also say how many arguments exceed the tolerance and describe the largest few. Verdicts, tolerances and the printed accuracy summaries must stay as they are.

The sweep in expect_within_tolerance measures every sampled argument, but it passes only the error and the coordinates to mine. When EXPECT_LE fails, the message has the stem, the regime's name, the largest error, where it occurred and the number of arguments. The value returned by ours is passed straight into error_in and dropped, and the exact value v goes out of scope at the end of each visit. Whoever reads the failure has to call the function again, and the oracle too, before seeing how the result is wrong.

The second gap is the extent of the failure. A rounding slip at one argument and a broken coefficient that spoils half the regime produce messages of the same form, with one error and one location. Those two causes call for quite different investigations, and the sweep already visits the arguments that would tell them apart. The regression loop asserts on each input, so its extent is visible from the number of failures, but its message also omits both the result and the value it should have been.

I want to gather this inside the existing visit and not in a second pass after a failure. A second pass would draw the same arguments again, since the sampler is seeded, but it would also repeat every MPFR evaluation, and some of those are slow. It would also assume that the function gives the same answer twice. Recording the offending results as they appear keeps the message tied to the values that actually failed the check.

Another option is to assert on each sample, as the regression loop does on each input. With 20000 samples in many regimes, a badly broken function would then flood the log with thousands of failures. One assertion per regime is the right granularity, so I keep it on mine.error and put the extra detail in its message.

So I add a small miss record holding the error, the arguments, the computed result and the correctly rounded one, together with a miss_list that counts every miss and keeps the largest five. Five is enough to show whether the offending arguments lie close together, and it keeps the message readable. The list stays ordered from the largest error down, and its memory is bounded however many arguments fail, because the smallest entry is removed as soon as a sixth is held.

The condition for recording is e > r.tolerance, the exact complement of the EXPECT_LE comparison for ordinary numbers. error_in counts a NaN result as an infinite error, so such a result is recorded too, and the message shows the NaN itself as the computed value. An error exactly equal to the tolerance is not a miss, just as it does not fail the assertion. The count is therefore positive whenever the maximum fails, and the text about misses is only ever built in that situation.

Take a regime with tolerance 2.6 and four arguments whose errors, in order, are 1.0, 2.7, 2.7 and 3.0 ulps. The present message reports a largest error of 3 at the fourth argument over 4 arguments, and the two errors of 2.7 leave no trace. With the new lines the same sentence is followed by "3 beyond the tolerance:" and three lines, for the fourth, second and third arguments. Each line gives the computed value, the correctly rounded value and the error in ulps. The second argument comes before the third because upper_bound inserts an equal error after the ones already held.

If seven arguments exceed the tolerance instead, the heading becomes "7 beyond the tolerance, the largest 5:" and five lines follow. I want the heading to state the limit, since otherwise a reader could take the five lines for the complete set. When everything fits, that clause is left out.

The regression loop needs the same description for a single input, so the formatting lives in miss_text, which both checks call. An input with error 2.15 ulps against a tolerance of 2.1 currently fails with the stem, its argument and the regime's name, plus the two numbers gtest compares. It now fails with the stem and the regime's name, followed by the argument, both values and "error 2.15 ulps". In a regime measured absolutely the unit reads "absolute", because a figure like 3e-19 labelled as ulps would mislead. To have the values at hand, the loop keeps the computed result and the exact value in locals before calling error_in.

arguments_text takes a function_entry only to read its arity, and the sweep has no entry, just stem and arity, which is why the sweep repeats the same conditional when it builds where. Since miss_text must serve both checks, I make arguments_text take the arity directly. The sweep then uses it for where, and the duplicate expression goes away. The remaining calls in the regression check pass f.arity and produce the same text as before.

The cost for a passing run should be negligible. correctly_rounded is called in the sweep only for an argument that already exceeds the tolerance, and gtest evaluates streamed operands only when an assertion fails, so the regression loop does not round anything extra for a good input. The printf calls keep their format strings and their figures, so the accuracy summary lines come out unchanged. The platform's peer is still measured on the same arguments and still never asserted.

To pin this down, a test could call expect_within_tolerance with a deliberately wrong function and a regime with a tight tolerance, and catch the failure through gtest's support for expected failures. It should check the count, the limit of five, the order of equal errors, and a NaN result showing up as a miss with infinite error. One regime measured absolutely would cover the other unit. None of this affects callers, because the declarations they use keep their signatures and the pass or fail decision rests on the same comparisons.

@@ -2,16 +2,22 @@
  * Measures functions against exact values and turns the errors into test results. Both the sampled
  * sweep and the stored regression inputs go through error_in, which applies the regime's own
  * measure, and worst_case, which keeps the largest error for the printed summary. The sweep
- * asserts once on its maximum, while the regression check asserts on each input.
+ * asserts once on its maximum, while the regression check asserts on each input. A failure shows
+ * the computed result beside the correctly rounded one; the sweep's also counts the arguments
+ * beyond the tolerance and lists the largest few.
  */
 #include "support/accuracy_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fp_test.hpp"
 #include "support/regression_file.hpp"
@@ -43,9 +49,49 @@
 
 namespace {
 
-std::string arguments_text(const function_entry& f, long double x, long double y) {
-  return f.arity == 2 ? "(" + describe(x) + ", " + describe(y) + ")" : describe(x);
+std::string arguments_text(int arity, long double x, long double y) {
+  return arity == 2 ? "(" + describe(x) + ", " + describe(y) + ")" : describe(x);
 }
+
+// A result beyond the tolerance, with what it takes to look into it.
+struct miss {
+  double error;
+  long double x, y;
+  long double got, expected;  // expected: the exact value, correctly rounded
+};
+
+std::string miss_text(const regime& r, int arity, const miss& m) {
+  char error[32];
+  std::snprintf(error, sizeof error, "%.6g", m.error);
+  return arguments_text(arity, m.x, m.y) + ": got " + describe(m.got) + ", correctly rounded " +
+         describe(m.expected) + ", error " + error + (r.absolute ? " absolute" : " ulps");
+}
+
+// The misses of a sweep: how many, and the largest few in descending order.
+class miss_list {
+ public:
+  void add(const miss& m) {
+    ++count_;
+    // upper_bound puts a miss after those of equal error, so the earliest argument comes first.
+    const auto at = std::upper_bound(kept_.begin(), kept_.end(), m,
+                                     [](const miss& a, const miss& b) { return a.error > b.error; });
+    kept_.insert(at, m);
+    if (kept_.size() > kept_limit) kept_.pop_back();
+  }
+  // The count, then one line for each miss kept.
+  std::string text(const regime& r, int arity) const {
+    std::string out = "\n" + std::to_string(count_) + " beyond the tolerance";
+    if (count_ > kept_.size()) out += ", the largest " + std::to_string(kept_.size());
+    out += ":";
+    for (const miss& m : kept_) out += "\n  " + miss_text(r, arity, m);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kept_limit = 5;
+  std::size_t count_ = 0;
+  std::vector<miss> kept_;
+};
 
 // The largest error and where.
 struct worst_case {
@@ -64,18 +110,24 @@
                              const exact_function& exact_value, const real_function& platform) {
   const int n = mpfr_samples(r.test_samples);
   worst_case mine, theirs;
+  miss_list misses;
   kestle_catalogue::for_each_sample(stem, arity, r, kestle_catalogue::report_seed, 0, static_cast<std::uint64_t>(n),
                                     [&](const kestle_catalogue::sample& s) {
                                       // The exact value is computed once per sample and shared by
                                       // both measurements.
                                       const exact v = exact_value(s.x, s.y);
-                                      mine.add(error_in(r, ours(s.x, s.y), v), s.x, s.y);
+                                      const long double got = ours(s.x, s.y);
+                                      const double e = error_in(r, got, v);
+                                      mine.add(e, s.x, s.y);
+                                      // The complement of the EXPECT_LE below: it fails exactly
+                                      // when there is a miss to show.
+                                      if (e > r.tolerance) misses.add({e, s.x, s.y, got, correctly_rounded(v)});
                                       if (platform) theirs.add(error_in(r, platform(s.x, s.y), v), s.x, s.y);
                                     });
-  // Only the worst argument is reported, so one failure message stands for the whole regime.
-  const std::string where = arity == 2 ? "(" + describe(mine.x) + ", " + describe(mine.y) + ")" : describe(mine.x);
+  // One assertion, so one failure message stands for the whole regime, however many arguments miss.
+  const std::string where = arguments_text(arity, mine.x, mine.y);
   EXPECT_LE(mine.error, r.tolerance) << stem << " " << r.name << ": largest error " << mine.error << " at " << where
-                                     << " over " << n << " arguments";
+                                     << " over " << n << " arguments" << misses.text(r, arity);
   // No newline yet, as the platform's figure may follow on the same line. That figure is printed
   // but never asserted.
   std::printf("[ accuracy ] %-6s %-52s %s %.4g at %s", stem, r.name, r.absolute ? "absolute" : "ulps", mine.error,
@@ -103,16 +155,19 @@
     // fails and the loop goes on to the rest.
     const regime* r = kestle_catalogue::regime_of(f, in.x, in.y);
     if (!r) {
-      ADD_FAILURE() << f.stem << arguments_text(f, in.x, in.y) << " lies in no regime";
+      ADD_FAILURE() << f.stem << arguments_text(f.arity, in.x, in.y) << " lies in no regime";
       continue;
     }
-    const double e = error_in(*r, kestle_catalogue::real_of(f.call(in.x, in.y)), exact_of(f.exact, in.x, in.y));
-    EXPECT_LE(e, r->tolerance) << f.stem << arguments_text(f, in.x, in.y) << " in " << r->name;
+    const exact v = exact_of(f.exact, in.x, in.y);
+    const long double got = kestle_catalogue::real_of(f.call(in.x, in.y));
+    const double e = error_in(*r, got, v);
+    EXPECT_LE(e, r->tolerance) << f.stem << " " << r->name << ": "
+                               << miss_text(*r, f.arity, {e, in.x, in.y, got, correctly_rounded(v)});
     // Absolute errors are on another scale and stay out of a maximum that is printed in ulps.
     if (!r->absolute) ours.add(e, in.x, in.y);
   }
   std::printf("[ accuracy ] %-6s %zu regression inputs, largest error %.4g ulps at %s\n", f.stem, inputs.size(),
-              ours.error, arguments_text(f, ours.x, ours.y).c_str());
+              ours.error, arguments_text(f.arity, ours.x, ours.y).c_str());
 }
 
 }  // namespace kestle_test
